The unit tests send each operator status as the enum value, but they never send a status request from a plain number, nor a login with a number that names no status. Both accept a number and promise to send it as it is. Pin that down, and check that known numbers give the same result as their statuses, so a clamp or a wrong mapping cannot slip in.

The loop over the statuses works from the enum value. It builds a LoginMessage from s.status and compares field 5 with s.number, checks the display text, and takes the status through statusNumber and back through operatorStatusOf. But statusRequest and LoginMessage each also have an overload that takes the status as a number, and both are declared to send that number as it is. An enum overload and a number overload can drift apart without a check that compares them, and the loop has no such check. The same holds for operatorStatusField, which should give exactly the digit in s.number.

The loop already holds each status with its number, so I compare the two forms there. For Busy the number is 1. Today the loop sees the login field "1" only from the enum overload. With the new checks, statusRequest(1u) must equal statusRequest(OperatorStatus::Busy), and the data of the two logins must match in full, not just in field 5. I also call operatorStatusOr with the known number and each of the four statuses as the fallback. Reading 1 must give Busy every time, and going through all four means that at least three of the fallbacks differ from the expected status, so an implementation that returns the fallback too eagerly fails.

Numbers that name no status need a separate test, because they have no row in the table and no enum value to compare with. I use kOperatorStatusCount, which is 4 and so the first number past the known ones, then 7, and then 10, because a two-digit number would expose code that writes only one digit. For 7 the request must be "@STATUS:7" and field 5 of the login must be "7". At present nothing in the loop would notice if either overload turned 7 into a known status. The test first asserts that operatorStatusOf gives nullopt, so that if a later status takes one of these numbers, the test stops there and does not quietly check something else.

In that test I set defaultStatus to "2" and not to Online's "0". A login that ignored the given number and fell back to the stored default would then show "2", which matches none of the expected values. I also assert nine fields and the user name in field 7, so an unusual number cannot disturb the fields around it.

I leave negative numbers out of the sending checks. The request overload takes unsigned while the login overload takes int, so -1 would not mean the same thing to both, and a shared expectation would be wrong. I also considered making the number overloads reject unknown values, but their declared contract is to pass the number on, so the right step is to pin that contract in the tests. The program itself stays as it is, and the existing checks in the loop keep their expectations.

@@ -206,6 +206,25 @@
               "demo");
 }
 
+// A status given as a number is not checked against the known statuses: the status request and
+// the login both carry a number that names none as it is.
+TEST(LoginDetails, NumberThatNamesNoStatusIsSentAsItIs) {
+    LoginDetails details;
+    details.userName = "demo";
+    // Not Online's "0", so that falling back to the default would show.
+    details.defaultStatus = "2";
+    for (const int number : {Types::kOperatorStatusCount, 7, 10}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(Types::operatorStatusOf(number), std::nullopt);
+        const wxString digits = wxString::Format("%d", number);
+        EXPECT_EQ(statusRequest(static_cast<unsigned>(number)), "@STATUS:" + digits);
+        const Tools::wxStringSplitter fields(LoginMessage(details, number).data(), '\t', true);
+        ASSERT_EQ(fields.count(), 9u);
+        EXPECT_EQ(fields.item(5), digits);
+        EXPECT_EQ(fields.item(7), "demo");
+    }
+}
+
 // The status numbers the server and the settings know, each way round: what is sent, what a
 // number reads as, and what the stored default status gives.
 TEST_F(LoginMessageTest, OperatorStatusNumbers) {
@@ -232,6 +251,15 @@
         EXPECT_EQ(Types::operatorStatusText(s.status), s.text);
         EXPECT_EQ(Types::operatorStatusOf(Types::statusNumber(s.status)), s.status);
 
+        // The plain number sends the same as the status it names, and it reads as that status
+        // whatever the fallback is.
+        const int number = Types::statusNumber(s.status);
+        EXPECT_EQ(Types::operatorStatusField(s.status), s.number);
+        EXPECT_EQ(statusRequest(static_cast<unsigned>(number)), statusRequest(s.status));
+        EXPECT_EQ(LoginMessage(details, number).data(), LoginMessage(details, s.status).data());
+        for (const auto& other : statuses)
+            EXPECT_EQ(Types::operatorStatusOr(number, other.status), s.status) << other.number;
+
         // setDefaultStatus stores the number as text, and both defaultStatusOf and loginDetailsOf
         // read it back.
         setDefaultStatus(settings, s.status);
